The start-up record for the LUX13HS is filled purely by position. Its tail is a bare run of eleven line numbers, with a 0 in the tenth place that only a comment explains, and the record also holds two adjacent `false` values and two `nullptr` values that say nothing about themselves. If a value is swapped or dropped, the file still compiles and failure messages quote the wrong source line. Please make each value in the record, and each quoted line number, identifiable where it is written. Behaviour, including the line number each check reports, must stay exactly as it is.

`kInit` is the record that this file hands to the shared LUX runner, and it is initialised by position. The reader meets `nullptr`, then a register value, then `false`, `false`, `nullptr`, and has to open the header to learn that these are the frame-buffer warning, register 87's value, the two behaviour switches and the context hook. The comment above the record admits the weakness, because it says the order must match the struct.

The last member is worse. `SAL_LUX_InitLines` is eleven `int` members, so the compiler has no type information with which to notice a mistake. The list follows the struct's order, while the constants above follow source-line order and mix in four numbers that are not in the list at all. The reader therefore has to subtract `kLineInitSensor`, `kLineInitWindow`, `kLineInitExposureMode` and `kLineInitCounts` mentally, and then accept a literal 0 in the tenth place.

A concrete slip shows the cost. Suppose someone removes that 0 because it looks like a leftover. The list then has ten values, 116 moves into `exposure_mode`, and `final_register` is zero-initialised. This is valid C++, although a strict warning level might remark on it. A failed write of register 87 would then be reported at line 0 instead of line 116. Swapping `kLineInitBufferWait` and `kLineInitBufferCommon` is quieter still: a frame buffer that never becomes ready would be reported at 106 instead of 101, and nothing would warn.

I want to use designated initialisers for both the line record and `kInit`. The sensor kit's header already relies on `consteval`, so the build is C++20 and the syntax is standard there. With names in place, leaving out `.exposure_mode` would still give that member 0, and `final_register` would still be 116. C++20 also requires designators to follow declaration order, so a reordering in the struct gets a diagnostic instead of silently shifting the numbers.

I considered keeping the fourteen constants and only writing `.ctx = kLineInitCtx` and so on in `kInit`. That fixes the position problem, but each runner number is then named twice, once as a constant and once as a member, for a value used in exactly one place. Putting the numbers straight into a `SAL_LUX_InitLines` constant called `kRunnerLines` lets the struct's own member names do the naming, and `kInit` only has to say `.lines = kRunnerLines`.

That leaves the four numbers that `SensorSteps` quotes. They are not exposed to the positional hazard, so they could stay as loose constants. I prefer a small local struct, `StepLines`, with one constant `kStepLines`, because it makes the division explicit: one record belongs to the shared runner and the other to this file's own steps. It also clears up the exposure mode, which has an entry in both. `kStepLines.exposure_mode` is 71 and is the one quoted here, while `kRunnerLines.exposure_mode` is 0.

The 0 deserves care, because it is correct and must not be "fixed" to 71. The runner calls the `SetExposureMode` slot after the frame buffer only when `exposure_mode_after_frame_buffer` is set, and this sensor leaves it `false` because `SensorSteps` sends the stored mode itself. So the runner should have no occasion to quote that member. I will write the 0 explicitly instead of omitting it, and move the explanation next to it. The comment about positional order becomes false and has to be replaced.

Nothing should change at run time. The eleven runner values keep their members: 41, 52, 53, 57, 84, 89, 101, 106, 110, 0 and 116. The four step values remain 63, 67, 71 and 74, passed from the same calls in the same order. For example, if `SAL_LUX_InitializeSensor` answers -1011, `Expect` is called with line 63 before and after, and -1011 is returned. If the re-applied `Width` fails, the window step still passes 67. The `sensor_init_disabled` condition around the bring-up is not touched.

I leave `kInit` as a `const` object and `SensorSteps` as the function it points to, so its type and how it is handed over stay the same. The new names live in the anonymous namespace alongside the constants they replace, so no other file can depend on either set. The sibling sensor files probably fill the same record in a similar way, but they are separate work, and the shared struct needs no change for this one.

Since the aim is identical behaviour, a test should pin the quoted numbers, because those are what a transcription error would alter. Useful cases are a null context reported at 41, a failing bring-up at 63, a failing exposure mode at 71, a frame-buffer time-out at 101 and a failed final register write at 116. The last two are the ones that the positional list could most easily have got wrong, and whether existing tests already look at those line numbers still has to be checked.

@@ -18,21 +18,30 @@
 constexpr SAL_SensorFile kFile = {"../Layers/SAL/B/SAL_LUX13HS_Handlers"};
 constexpr const char* kInitialize = "SAL_LUX13HS_Initialize";
 
-// Source lines quoted by the failure forms, one per check.
-constexpr int kLineInitCtx = 41;
-constexpr int kLineInitLineMin = 52;
-constexpr int kLineInitLineMax = 53;
-constexpr int kLineInitCommon = 57;
-constexpr int kLineInitSensor = 63;
-constexpr int kLineInitWindow = 67;
-constexpr int kLineInitExposureMode = 71;
-constexpr int kLineInitCounts = 74;
-constexpr int kLineInitBufferRead = 84;
-constexpr int kLineInitBufferEnable = 89;
-constexpr int kLineInitBufferWait = 101;
-constexpr int kLineInitBufferCommon = 106;
-constexpr int kLineInitBufferDisable = 110;
-constexpr int kLineInitFinal = 116;
+// Source lines quoted by the failure forms of the shared runner, one per check. exposure_mode is 0
+// because the runner does not apply the exposure mode for this sensor; SensorSteps does.
+constexpr SAL_LUX_InitLines kRunnerLines = {
+    .ctx = 41,
+    .line_period_min = 52,
+    .line_period_max = 53,
+    .common = 57,
+    .frame_buffer_read = 84,
+    .frame_buffer_enable = 89,
+    .frame_buffer_wait = 101,
+    .frame_buffer_common = 106,
+    .frame_buffer_disable = 110,
+    .exposure_mode = 0,
+    .final_register = 116,
+};
+
+// Source lines quoted by SensorSteps, one per step.
+struct StepLines {
+  int sensor;
+  int window;
+  int exposure_mode;
+  int counts;
+};
+constexpr StepLines kStepLines = {.sensor = 63, .window = 67, .exposure_mode = 71, .counts = 74};
 
 constexpr SAL_KitReapplyStep kWindowSteps[] = {SAL_KIT_REAPPLY(OffsetX), SAL_KIT_REAPPLY(Width)};
 
@@ -45,37 +54,34 @@
   // are still applied. The first failing step ends the sequence and its code is returned.
   int32_t r = GC_ERR_SUCCESS;
   if (ctx->sensor_init_disabled == 0) {
-    r = Expect(SAL_LUX_InitializeSensor(ctx), kLineInitSensor);
+    r = Expect(SAL_LUX_InitializeSensor(ctx), kStepLines.sensor);
     if (r != GC_ERR_SUCCESS) return r;
   }
   r = SAL_Kit_Reapply(kFile, ctx, kWindowSteps, static_cast<uint32_t>(std::size(kWindowSteps)),
-                      kInitialize, kLineInitWindow);
+                      kInitialize, kStepLines.window);
   if (r != GC_ERR_SUCCESS) return r;
   // Sends the exposure mode held in the definition to the sensor again, so the stored setting is
   // kept rather than reset.
   r = Expect(SAL_LUX_SetExposureMode(ctx, ctx->definition.ExposureMode.value),
-             kLineInitExposureMode);
+             kStepLines.exposure_mode);
   if (r != GC_ERR_SUCCESS) return r;
-  return SAL_LUX_ResetFrameCounts(kFile, ctx, kInitialize, kLineInitCounts);
+  return SAL_LUX_ResetFrameCounts(kFile, ctx, kInitialize, kStepLines.counts);
 }
 
-// Initialised by position, so the order must match the struct. The line list omits the sensor,
-// window, exposure-mode and count lines because SensorSteps quotes those itself; the 0 fills the
-// tenth place, before kLineInitFinal.
+// Every member is named, including those this sensor leaves off. The exposure mode is not applied
+// after the frame buffer because SensorSteps has already sent it.
 const SAL_LUX_SensorFileInit kInit = {
-    kFile,
-    kInitialize,
-    SAL_LUX_PowerColumn::k13HS,
-    SAL_LUX13HS_FRAME_BUFFER_ENABLE,
-    nullptr,
-    SAL_LUX13HS_FINAL_REGISTER_VALUE,
-    false,
-    false,
-    nullptr,
-    &SensorSteps,
-    {kLineInitCtx, kLineInitLineMin, kLineInitLineMax, kLineInitCommon, kLineInitBufferRead,
-     kLineInitBufferEnable, kLineInitBufferWait, kLineInitBufferCommon, kLineInitBufferDisable, 0,
-     kLineInitFinal},
+    .file = kFile,
+    .function = kInitialize,
+    .power = SAL_LUX_PowerColumn::k13HS,
+    .frame_buffer_enable = SAL_LUX13HS_FRAME_BUFFER_ENABLE,
+    .frame_buffer_warning = nullptr,
+    .final_register_value = SAL_LUX13HS_FINAL_REGISTER_VALUE,
+    .line_period_range_failure_ends = false,
+    .exposure_mode_after_frame_buffer = false,
+    .set_context = nullptr,
+    .sensor_steps = &SensorSteps,
+    .lines = kRunnerLines,
 };
 
 }  // namespace
